Text stored in a window property as STRING goes out as raw UTF-8, although that type means Latin-1, so a window manager that reads WM_NAME garbles accented titles. Write proper Latin-1 there, with a question mark for characters it lacks. Other types stay untouched.

`SetText` passes the bytes of `text` straight to `XChangeProperty` with whatever `type` the caller names. That is right for `UTF8_STRING`, but the X conventions define `STRING` as Latin-1. The program sets the same `spec.title` twice, as `_NET_WM_NAME` with `UTF8_STRING` and as `WM_NAME` with `XA_STRING`, so the title is evidently UTF-8 and the second property carries a false label. Modern window managers probably prefer `_NET_WM_NAME`, so the fault shows in older ones and in tools that read only `WM_NAME`.

I make the conversion in `SetText`, keyed on `type == XA_STRING`, because the type is what fixes the encoding and this function already receives it. Converting at the call site would leave the next `STRING` writer to repeat the mistake. Labelling `WM_NAME` as `UTF8_STRING` would be simpler, but the clients that need the old property are the least likely to understand that type. Xlib's own text conversion depends on the locale, which I do not want for a fixed mapping this small.

The title "Café" is the five bytes 43 61 66 C3 A9. Today all five are stored, and a Latin-1 reader shows "CafÃ©". With the conversion the property holds 43 61 66 E9, which reads correctly. A euro sign, E2 82 AC, goes out as three unrelated bytes today and becomes a single `?`. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so these are the only sequences that need decoding. Any other lead byte, or a C2 or C3 with no continuation byte after it, yields one `?`, and the continuation bytes that follow it are skipped.

Bytes below 0x80 must pass through unchanged, NUL included, because `WM_CLASS` is also written as `XA_STRING` and separates its two names with a NUL. The element count has to come from the converted string, since it can be shorter than `text`. A test should pin down "Café", the euro sign, a lone C3 at the end of the text, the 18 bytes of `WM_CLASS`, and a `UTF8_STRING` value that keeps its bytes.

@@ -7,9 +7,30 @@
  */
 #include "platform/x11/Properties.h"
 
+#include <X11/Xatom.h>
+
 #include <memory>
 
 namespace vanishio::x11 {
+
+// UTF-8 text as Latin-1. A character past U+00FF, or a malformed sequence, becomes one '?'.
+static std::string ToLatin1(const std::string& utf8) {
+    std::string out;
+    std::size_t i = 0;
+    const auto continues = [&] { return i < utf8.size() && (utf8[i] & 0xC0) == 0x80; };
+    while (i < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues()) {
+            out += static_cast<char>(((lead & 0x03) << 6) | (utf8[i++] & 0x3F));
+        } else {
+            out += '?';
+            while (continues()) ++i;
+        }
+    }
+    return out;
+}
 
 std::vector<unsigned long> ReadCardinals(Display* display, ::Window window, Atom property, Atom type, long count) {
     Atom actualType = None;
@@ -54,8 +75,10 @@
 }
 
 void SetText(Display* display, ::Window window, Atom property, Atom type, const std::string& text) {
+    // The type STRING means Latin-1; the program's own text is UTF-8.
+    const std::string value = type == XA_STRING ? ToLatin1(text) : text;
     XChangeProperty(display, window, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                    reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
 }
 
 void SendToRoot(Display* display, ::Window root, ::Window window, Atom type, std::array<long, 5> data) {
